The dates fuzzer promises that each date is written and read again "in every form", but it reads back through `toDate()` only the default text. The stored form and the dashed month-first pictures, with four-digit and two-digit years, are never fed back to it. The Latin-1 overload of `fromStoredDate()` is not called, and a date's text and number as a field value are not compared with its own. Valid dates are also scarce, because eight raw bytes rarely make a sensible number of days. Please cover these forms, and have each input of nine bytes or more exercise real calendar dates. All present checks stay.

The header comment of this fuzz entry says that each date read is written and read again as itself, in every form. `checkDate()` does not go that far. It sends `dateText()` through `toDate()`, sends `storedDate()` through `fromStoredDate()`, and compares the MM-DD-YYYY picture with what Qt prints. The contract of `toDate()` is wider: it names the default text, the stored form and "MM-DD-YYYY" as texts that it reads, and it sets a rule for two-digit years. A regression in any of those except the default text shows only if the fuzzer happens to build such a text, and even then no expected date is compared.

The second weakness is the supply of dates. From nine bytes on, eight bytes are copied into a double and taken as days. A double has 2048 possible exponents, and only about forty of them describe a magnitude between half a second and the roughly three million days that reach the year 9999. Most other bit patterns are either refused with overflow or so small that they probably round to the zero date. Coverage guidance helps the fuzzer a little, but `checkDate()` still sees few distinct dates for the work spent.

I keep the double, because it tests how `fromSerial()` refuses odd values, and I use the same eight bytes a second time as an unsigned count. Taken modulo the number of seconds from the start of the year 100 to the last second of 9999, every count lands on a valid date. Those limits are the ones `checkDate()` already requires. The modulo is computed in `std::uint64_t`, so the value that goes to `addSecs()` is small and the cast to `qint64` is safe.

One date per input is not enough, because `dateText()` has three shapes: date with time, date alone at midnight, and time alone on the zero date. A random second falls on midnight once in 86400 times, and on the zero date far less often. `trySecond()` therefore checks the date itself, its day at midnight, and its time on the day of `zeroDate()`. All three go through the whole of `checkDate()`, so each shape is read back under whichever locale the first byte selects.

For reading back I add a small helper, `readsAs()`. It runs `toDate()` with an empty list of refusals and compares the result with the expected date. That is what the check of the default text does today, including the abort when any `RuntimeError` is thrown, and it now serves the stored form and the pictures too. Writing the default text remains inside `fuzz::succeeds()`, so a refusal by `dateText()` is still reported as a failed property.

The pictures hold no time, so the date expected from them is midnight of the same day. The four-digit picture can be read back under every locale. In a country whose order is year, month, day with a dash, "03-07-2026" would need 2026 as its day. That is no date, so the documented fallback to month first applies. Years start at 100, so the last number can never pass for a day.

The two-digit picture needs two conditions. The first is the century: 00 to 29 mean 20xx and 30 to 99 mean 19xx, so only the years 1930 to 2029 survive the trip. The second is the separator. Where the system's own short date uses a dash, as the Lithuanian one does, "03-07-26" is validly read as 26 July 2003, and expecting 7 March 2026 would be wrong. I take this from `systemLocale().dateFormat(QLocale::ShortFormat)` instead of naming a country, so the check stays right if the list of locales changes. What the picture shows is compared with Qt's `MM-dd-yy` for every date, whatever its century.

Only a hundred of the 9900 possible years satisfy the century condition, so about one random date in a hundred would reach that read. `trySecond()` therefore also moves the date to the year 1930 plus its last two digits and runs the picture checks on the result. That sum always lies between 1930 and 2029. A 29 February may move to 28 February, which does no harm, because the moved date is compared with its own pictures and not with the date it came from.

An example shows the difference. Suppose the first byte selects `en_US` and the next eight hold the integer 50709 in the machine's byte order. Read as a double, that is a denormal number far below half a second, so today `checkDate()` sees only the zero date at best. Read as a count, it gives 1 January of the year 100 at 14:05:09. The new lines check that date, its midnight, the time 14:05:09 on the zero date, and the pictures of 1 January 1930, where "01-01-30" has to read as 1930.

In `tryText()` the stored form is read only from a `QString`, although `fromStoredDate()` has an overload for `QLatin1StringView`. Both are declared for the same form, so they have to agree on acceptance and on the date. `toLatin1()` replaces characters that it cannot hold, so I compare only when converting back gives the same text. The view is built from pointer and size, which keeps an embedded zero byte part of the text. For "2026-03-07 14:05:09" both must give that date, and for "2026-03-07x" both must be invalid.

Two more comparisons belong to a date as a field value. `valueText()` promises the default text for a date, and `toDouble()` promises its days since 30 December 1899. They can be compared exactly with `dateText()` and `toSerial()`, without a tolerance. I leave `typedDate()` alone: its result depends on a pivot whose exact meaning still has to be checked, and a guessed expectation would make the fuzzer report faults that are none.

The entry is itself a test, so what matters is that every new expectation rests on a documented rule and that no old one is weakened. The years, the UTC spec, the serial round trip and the half-second tolerance are still required as before. Inputs shorter than nine bytes still go only through the text part, which now includes the Latin-1 comparison. Existing corpus files remain usable, because no byte changes its present meaning. Each input costs several more conversions, which I accept because every longer input now yields dates worth checking.

@@ -1,5 +1,7 @@
 // Feeds any text to the reading of dates, the first byte choosing the customs of a country. A text is a date
 // with all of its numbers or is refused; each date read is written and read again as itself, in every form.
+// The eight bytes after the first serve as a number of days and as a second of the calendar as well, so that
+// every input of nine bytes or more brings dates to check.
 #include "Fuzz.h"
 
 #include "platform/basic/Dates.h"
@@ -60,19 +62,46 @@
     return true;
 }
 
+/// Whether toDate() takes the text, without any refusal, and gives this date.
+bool readsAs(const QString& text, const QDateTime& date) {
+    QDateTime again;
+    return fuzz::succeeds({}, [&] { again = toDate(text); }) && again == date;
+}
+
+// The pictures must show what Qt shows for MM-dd-yyyy and MM-dd-yy. They hold no time, so that they read
+// back as midnight of the day.
+void checkPictures(const QDateTime& date) {
+    const QDateTime midnight(date.date(), QTime(0, 0), Qt::UTC);
+    const QString full = formatDate(date, u"MM-DD-YYYY"_s);
+    require(full == date.date().toString(u"MM-dd-yyyy"), "the picture shows it");
+    require(readsAs(full, midnight), "a date by its picture reads back");
+    const QString brief = formatDate(date, u"MM-DD-YY"_s);
+    require(brief == date.date().toString(u"MM-dd-yy"), "the picture with a short year shows it");
+    // Two digits stand for the years 1930 to 2029. Where the system itself writes dates with "-", its own
+    // order comes before month first: "03-07-26" is 26 July 2003 in Lithuania.
+    const bool ownDash = systemLocale().dateFormat(QLocale::ShortFormat).contains(u'-');
+    const int year = date.date().year();
+    if (!ownDash && year >= 1930 && year <= 2029)
+        require(readsAs(brief, midnight), "a date with a short year reads back");
+}
+
 // A date must be UTC and of a year 100 to 9999, and come back equal through the written text, the
-// stored text, the serial days and a QVariant; the picture MM-DD-YYYY must show what Qt shows for
-// MM-dd-yyyy.
+// stored text, the serial days and a QVariant. toDate() must take the stored text too, and the date
+// as a field value must have the same text and the same days.
 void checkDate(const QDateTime& date) {
     require(date.isValid() && date.timeSpec() == Qt::UTC, "a date is valid and without a zone");
     require(date.date().year() >= 100 && date.date().year() <= 9999, "a year is between 100 and 9999");
-    QDateTime again;
-    require(fuzz::succeeds({}, [&] { again = toDate(dateText(date)); }) && again == date,
+    QString text;
+    require(fuzz::succeeds({}, [&] { text = dateText(date); }) && readsAs(text, date),
             "a written date reads back");
-    require(fromStoredDate(storedDate(date)) == date, "a stored date reads back");
+    require(valueText(QVariant(date)) == text, "a date as a value has the same text");
+    const QString stored = storedDate(date);
+    require(fromStoredDate(stored) == date, "a stored date reads back");
+    require(readsAs(stored, date), "a stored date reads back as any other text");
     require(fromSerial(toSerial(date)) == date, "a date as days is the same date");
     require(nullDate(QVariant(date)) == date, "a date as a value is the same date");
-    require(formatDate(date, u"MM-DD-YYYY"_s) == date.date().toString(u"MM-dd-yyyy"), "the picture shows it");
+    require(toDouble(QVariant(date)) == toSerial(date), "a date as a number is its days");
+    checkPictures(date);
 }
 
 void tryText(const QString& text) {
@@ -87,10 +116,32 @@
     const QDateTime stored = fromStoredDate(text);
     // When the text reads as a stored date, writing that date must give back the very text.
     require(!stored.isValid() || storedDate(stored) == text, "a stored date is written as it was");
+    // Text that Latin-1 can hold must read the same from its bytes.
+    const QByteArray latin = text.toLatin1();
+    if (QString::fromLatin1(latin) == text) {
+        const QDateTime same = fromStoredDate(QLatin1StringView(latin.constData(), latin.size()));
+        require(same.isValid() == stored.isValid() && (!same.isValid() || same == stored),
+                "a stored date reads the same from Latin-1");
+    }
     // These two only must not crash nor be refused with another number; what they give is not
     // checked.
     fuzz::succeeds({error::typeMismatch, error::overflow}, [&] { nullDate(QVariant(text)); });
     formatDate(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC), text);
+}
+
+/// Any count falls on a second of the years 100 to 9999. The default text has three shapes, so the date is
+/// checked whole, as a day alone and as a time alone.
+void trySecond(std::uint64_t count) {
+    const QDateTime first(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    const std::uint64_t seconds = static_cast<std::uint64_t>(first.secsTo(last)) + 1;
+    const QDateTime date = first.addSecs(static_cast<qint64>(count % seconds));
+    checkDate(date);
+    checkDate(QDateTime(date.date(), QTime(0, 0), Qt::UTC));
+    checkDate(QDateTime(zeroDate().date(), date.time(), Qt::UTC));
+    // Few dates lie in the years that two digits can stand for; this one is moved there.
+    const int year = date.date().year();
+    checkPictures(date.addYears(1930 + year % 100 - year));
 }
 
 }  // namespace
@@ -106,6 +157,11 @@
     // be any bit pattern; fromSerial() may refuse it only with overflow.
     if (size > sizeof days) {
         std::memcpy(&days, data + 1, sizeof days);
+        // The same eight bytes as a count of seconds, which always gives a date.
+        std::uint64_t count = 0;
+        static_assert(sizeof count == sizeof days);
+        std::memcpy(&count, data + 1, sizeof count);
+        trySecond(count);
         QDateTime date;
         if (fuzz::succeeds({error::overflow}, [&] { date = fromSerial(days); })) {
             checkDate(date);
